When another program saves the capture file, the window reads it again in the background, but sometimes it puts the read off, repeats it or drops its result. It does all of this silently. If the table looks out of date after a save in an outliner, nothing tells a maintainer which of these happened.

Add debug output, under the logging category `app.form.capturefile`, for a changed file's read being deferred, started, finished, repeated or dropped, and for a combined base being taken up, including when the staff base has changed meanwhile. It must be off by default, and the window must behave as before.

`rereadChangedCaptureFile` has three ways to go, and none of them leaves a trace. If `m_host.baseLoadPending()` is true, it returns and relies on the load to read the file. If `m_reading` is set, it only marks `m_readAgain`. Otherwise it starts a `BackgroundTask` that reads and combines the file. From outside, all three look the same: the file was saved and the table has not changed yet.

The end of `finishCaptureRead` is just as quiet. One condition, `std::exchange(m_readAgain, false) || !current`, starts another read for two different reasons: the file changed again during the read, or the read is no longer current. `current` is probably the comparison of the read's `generation` with `m_captureGeneration`. In `takeUpCombined`, the `else` branch handles a staff base that was read again while the worker ran, and puts only the scanned capture over the new staff base. That branch is correct but rare, and it is the first thing I would want confirmed if the two bases looked mismatched.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, so `qCDebug` output stays off until someone sets a rule such as `app.form.capturefile.debug=true`. Plain `qDebug` would print on every save for everybody. Announcing these events through the UI services would be worse, because a screen reader would speak internal details to the player. The messages are in English because they are meant for maintainers, whereas the player's texts are in Russian. None of these events is a failure, so I see no reason for a warning level.

The worker lambda now keeps its `CombinedBase` in a local variable, so that it can report the line count, the item count and the elapsed milliseconds before it returns the base. The counts come from `captured()` and `capturedIndex()` of the base that the worker has just combined, so the worker still touches nothing of the window's beyond the copy it was given. Qt's message logging can be used from any thread. If `readCaptureFileText` throws, the finishing message never appears, while the starting message does. That gap in the output points to a failed read, and the exception travels exactly as before.

In `finishCaptureRead` I move the `std::exchange` into a local, `changedAgain`, at the same point in the function. The flag is therefore still cleared once, after the result has been handled, and the decision to read again is the same `||` of the same two values. Splitting it lets each reason have its own message, and both messages appear when both reasons hold.

Take a read begun at generation 4 while a capture moves `m_captureGeneration` to 5, with `m_readAgain` false. Today the condition is true because of `!current`, and `rereadChangedCaptureFile` runs without a word. With the new code the same call runs, preceded by a message that the read begun at generation 4 is dropped because the generation is now 5. If the file is saved during a read that stays current, `changedAgain` is true instead, and the message says that the file changed while it was read.

In `takeUpCombined`, suppose `combined` carries staff generation 2 and the window's base is already at 3. Both the present and the new code call `setScannedCapture` on the window's base. The new code first logs 2 and 3, and this has to happen in the `else` branch because there both values are still at hand. The closing message reads its item count from `m_context.base`, not from `combined`, which has been moved from in the other branch. It therefore describes what the window actually holds.

A test should pin down that nothing is printed under the default rules, and that the repeat and drop messages appear in their own cases once the category is enabled. Existing window tests should not notice the change, since the order of the calls and the emitted signals stay as they are. The remaining cost while the category is off is one `QElapsedTimer` start per read and a few checks of the category, because `qCDebug` does not evaluate its streamed arguments then.

@@ -18,8 +18,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <utility>
@@ -35,6 +37,10 @@
 };
 
 namespace {
+
+/// How the window follows the capture file: reads put off, begun, dropped and taken up. For
+/// maintainers, silent unless asked for: QT_LOGGING_RULES="app.form.capturefile.debug=true".
+Q_LOGGING_CATEGORY(lcCaptureFile, "app.form.capturefile", QtWarningMsg)
 
 /// The staff base's record of each item of `records`, looked up on the window's thread: the
 /// worker then reads nothing of the window's.
@@ -136,18 +142,28 @@
 
 void CapturePart::rereadChangedCaptureFile()
 {
-    if (m_host.baseLoadPending())
+    if (m_host.baseLoadPending()) {
+        qCDebug(lcCaptureFile) << "changed file left to the base load still pending";
         return; // the load reads the capture file when it is taken up
+    }
     if (m_reading) {
+        qCDebug(lcCaptureFile) << "changed file put off: a read is under way";
         m_readAgain = true; // the file changed again while it was read
         return;
     }
     // Read and scanned on a worker: an outliner that saves a large capture file never holds
     // the window.
     const quint64 generation = m_captureGeneration;
+    qCDebug(lcCaptureFile) << "reading" << m_captureFilePath << "at generation" << generation;
     m_reading = std::make_unique<BackgroundTask<CombinedBase>>(
         [path = m_captureFilePath, base = m_context.base] {
-            return combinedWith(base, readCaptureFileText(path));
+            QElapsedTimer timer;
+            timer.start();
+            CombinedBase combined = combinedWith(base, readCaptureFileText(path));
+            qCDebug(lcCaptureFile) << "read" << combined.captured().lineCount() << "lines,"
+                                   << combined.capturedIndex().size() << "items in"
+                                   << timer.elapsed() << "ms";
+            return combined;
         },
         this, [this, generation] { finishCaptureRead(generation); });
 }
@@ -166,7 +182,13 @@
         takeUpCombined(std::move(combined));
         emit baseChanged();
     });
-    if (std::exchange(m_readAgain, false) || !current)
+    const bool changedAgain = std::exchange(m_readAgain, false);
+    if (!current)
+        qCDebug(lcCaptureFile) << "read begun at generation" << generation
+                               << "dropped: the generation is now" << m_captureGeneration;
+    if (changedAgain)
+        qCDebug(lcCaptureFile) << "the file changed while it was read: reading it again";
+    if (changedAgain || !current)
         rereadChangedCaptureFile();
 }
 
@@ -235,10 +257,15 @@
     // an older file still under way is dropped.
     m_captureWatch->watch(m_captureFilePath);
     ++m_captureGeneration;
-    if (combined.staffGeneration() == m_context.base.staffGeneration())
+    if (combined.staffGeneration() == m_context.base.staffGeneration()) {
         m_context.base = std::move(combined);
-    else // the staff base was read again meanwhile: the capture file goes over the new one
+    } else { // the staff base was read again meanwhile: the capture file goes over the new one
+        qCDebug(lcCaptureFile) << "combined with staff base" << combined.staffGeneration()
+                               << "but the window has" << m_context.base.staffGeneration();
         m_context.base.setScannedCapture({combined.captured(), combined.capturedIndex()});
+    }
+    qCDebug(lcCaptureFile) << "taken up as generation" << m_captureGeneration << "with"
+                           << m_context.base.capturedIndex().size() << "captured items";
     m_context.setItemIndex(m_context.base.index());
 }
 
